The control ignores the clipping rectangle that its container gives it. When a container scrolls a document or keeps rulers around it, the movie is drawn over areas that the container meant to keep. The window should show only the part inside the container's clipping rectangle, at the movie's unchanged size. This should hold when the container sets the rectangles, and when it activates or shows the control with a position, where the rectangle comes from the in-place site. A missing or empty clipping rectangle should mean no clipping, as today.

SetObjectRects takes two rectangles, but the second parameter has no name and the comment says that the clipping rectangle is ignored. The method only calls MoveWindow with the position. As the window is a child of the container's window, the system cuts it at the parent's client area and at siblings that lie above it, but not at the clipping rectangle. A container that itself paints rulers or headers in a strip of that client area therefore cannot keep the movie out of it through the clipping rectangle, although it has said exactly where the movie may appear.

Take a position of (10, 10, 330, 250) with a clipping rectangle of (0, 0, 200, 200). Under the present lines the window is moved to that position and shows all of its 320 by 240 pixels, so it covers parent pixels up to x = 330 and y = 250. Under the new lines the overlap is (10, 10, 200, 200). In the window's own coordinates this is (0, 0, 190, 190), and nothing outside it is shown.

The obvious shortcut would be to move the window to the overlap itself. That is wrong here, because the movie fills whatever size the window has, so a half-hidden control would show a squeezed movie instead of half of one. A window region is the right tool. The window keeps its position and client size, and the system clips both its painting and its mouse input. The painting code needs no knowledge of it, and because the system stores the region with the window, the control needs no new member either.

ClipWindow holds this logic. It intersects the two rectangles, shifts the result by the window's corner and passes it to SetWindowRgn. Scrolling shows why the shift matters: a position of (10, -100, 330, 140) with a clip of (0, 20, 400, 400) overlaps in (10, 20, 330, 140), which becomes the region (0, 120, 320, 240), the lower half of the window. SetWindowRgn takes ownership of the region only when it succeeds, so the Owned handle gives the region up in that case and frees it otherwise.

When the overlap equals the position, the window needs no region. An earlier call may have left one, though, for instance before the container scrolled the control back into view, so it has to be taken off. I ask GetWindowRgn first and call SetWindowRgn with null only if a region is set. A container that always passes the same rectangle twice then causes no extra repaint beyond what MoveWindow does.

An empty clipping rectangle can be read in two ways: show nothing, or nothing was said. I choose the second, because a container that passes zeroes gets an unclipped window today and should keep it. A non-empty clip that misses the position is a clear statement, and it gives an empty region and thus an invisible window. A position without area is left unclipped as well. Otherwise it would get an empty region, which would keep the window invisible if the host later sized it directly.

The order inside SetObjectRects matters. MoveWindow is called with TRUE and so repaints at once. If the region came afterwards, that repaint could still draw over the container's strip. I therefore set the region first. The region is relative to the window, so it moves along with it. Without a window the method still returns S_OK and remembers nothing, and the comment now says so for both rectangles.

Activation is the other way in. DoVerb carries a position but no clip, so the clip must come from the in-place site through GetWindowContext. SiteClip makes that call and keeps only the rectangle. The frame and document interfaces that come with it are released by their ComPtr owners. A site that fails the call counts as giving no clip, and one that succeeds without filling the rectangle leaves the empty one, so both kinds of container see what they see now.

For a new window I ask the site right after OnInPlaceActivate, when the site knows that activation is under way, and before CreateWindowExA. The failure path then has nothing more to undo. The region is set as soon as the window exists, before UpdatePlaying. The window is created visible, but its first WM_PAINT normally comes only once messages are dispatched again, so the first picture should already be clipped.

There is one case where the site's clip must not be used. When the caller gives no position, the window is placed at the parent's origin with the size of its stored extent, a place which the container did not choose. If the site's clip lay at (400, 0, 720, 240), it would miss the default area (0, 0, 320, 240) altogether, and a control that is visible today would vanish. So the site is asked only when a position came with the call. Taking the site's position too would be a separate change of behaviour, and I leave it out.

The branch for an existing window also needs care. It calls SetObjectRects with the position as its own clip, which was harmless while the clip was ignored. With clipping in force, that call would lift the container's clip each time the control is shown again with a position. It now passes the site's clip, or null if there is none. Showing without a position leaves both the place and the region alone.

A test should place a control in a parent window, call SetObjectRects with the first example and read the region back as (0, 0, 190, 190), with the client area still 320 by 240. It should then pass the position as its own clip and find no region, and do the same with a null and with an empty clip. With a site that answers GetWindowContext, activation and a second show verb with a position should both give the clipped region, while activation without a position should give none.

@@ -4,7 +4,8 @@
  * playback; activation creates the window. Whatever changes the window, the movie, Playing or the
  * sound permission ends in UpdatePlaying, which derives the timer and the sound from that state.
  * The timer then advances the movie and invalidates the window, and WM_PAINT draws it. Nothing
- * here locks, so these calls belong on the thread that owns the window.
+ * here locks, so these calls belong on the thread that owns the window. The container's clipping
+ * rectangle is kept as the window's region, so the system clips and the painting knows nothing of it.
  */
 #include "flashcontrol/flashcontrol.h"
 
@@ -82,6 +83,43 @@
     const winapp::Owned<HDC, DeleteDC> screen(CreateDCA("DISPLAY", nullptr, nullptr, nullptr));
     const int hz = screen ? GetDeviceCaps(screen.get(), VREFRESH) : 0;
     return 1000.0 / (hz > 1 ? hz : 60);
+}
+
+// The clipping rectangle that the container has for the control, in the coordinates of the
+// container's window; false when there is no site or it does not tell. A site that succeeds
+// without filling it in leaves it empty.
+bool SiteClip(IOleInPlaceSite* site, RECT& clip) {
+    clip = RECT{};
+    if (!site) return false;
+    // Only the rectangle is wanted; the two interfaces that come with it are released here.
+    ComPtr<IOleInPlaceFrame> frame;
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT position{};
+    OLEINPLACEFRAMEINFO info{};
+    info.cb = sizeof(info);
+    return SUCCEEDED(site->GetWindowContext(frame.GetAddressOf(), document.GetAddressOf(), &position, &clip, &info));
+}
+
+// Lets a window that stands at position show only what lies inside clip, both in the parent's
+// coordinates. The window keeps its size, so the movie is cut off and not scaled down. A null or
+// empty clip asks for no clipping; one that misses the window hides all of it.
+void ClipWindow(HWND window, const RECT& position, LPCRECT clip) {
+    using Region = winapp::Owned<HRGN, DeleteObject>;
+    RECT shown = position;
+    // A window without area is left alone: an empty region would outlast its being sized.
+    if (clip && !IsRectEmpty(clip) && !IsRectEmpty(&position)) IntersectRect(&shown, &position, clip);
+    if (EqualRect(&shown, &position)) {
+        // A region left by an earlier call goes; a window that has none is not repainted for it.
+        const Region current(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(window, current.get()) != ERROR) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // A window's region is relative to its own corner. Position 10, 10, 330, 250 with the clip
+    // 0, 0, 200, 200 leaves 10, 10, 200, 200, which is the region 0, 0, 190, 190.
+    OffsetRect(&shown, -position.left, -position.top);
+    Region region(CreateRectRgnIndirect(&shown));
+    // The system owns the region once it is set.
+    if (region && SetWindowRgn(window, region.get(), TRUE)) region.release();
 }
 
 }  // namespace
@@ -217,7 +255,12 @@
 // activation fails with E_INVALIDARG.
 HRESULT FlashControl::ActivateInPlace(HWND parent, LPCRECT position) {
     if (window_) {
-        if (position) SetObjectRects(position, position);
+        if (position) {
+            // The verb brings no clipping rectangle, so the site's is used.
+            RECT clip{};
+            const bool clipped = SiteClip(inPlaceSite_.Get(), clip);
+            SetObjectRects(position, clipped ? &clip : nullptr);
+        }
         ShowWindow(window_, SW_SHOWNA);
         return S_OK;
     }
@@ -234,6 +277,10 @@
     // The site is told before the window exists, so a failed creation below has to take this back
     // with OnInPlaceDeactivate.
     if (inPlaceSite_) inPlaceSite_->OnInPlaceActivate();
+    // Without a position the window stands where the container did not put it, and the site's
+    // clipping rectangle could miss it altogether; it is then not asked for.
+    RECT clip{};
+    const bool clipped = position && SiteClip(inPlaceSite_.Get(), clip);
     window_ = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, area.left, area.top,
                               area.right - area.left, area.bottom - area.top, parent, nullptr, Module(), this);
     if (!window_) {
@@ -244,6 +291,8 @@
         inPlaceSite_.Reset();
         return FAILED(hr) ? hr : E_FAIL;
     }
+    // This comes before anything is drawn, so the first picture is clipped already.
+    if (clipped) ClipWindow(window_, area, &clip);
     // A movie may have been loaded before there was a window to carry its timer; it starts running
     // here.
     UpdatePlaying();
@@ -301,13 +350,16 @@
     });
 }
 
-STDMETHODIMP FlashControl::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP FlashControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (!position) return E_POINTER;
-    // Without a window the rectangle is not remembered; the next activation takes its position
-    // from DoVerb. The clipping rectangle is ignored.
-    if (window_)
-        MoveWindow(window_, position->left, position->top, position->right - position->left,
-                   position->bottom - position->top, TRUE);
+    // Without a window neither rectangle is remembered; the next activation takes its position
+    // from DoVerb and the clipping rectangle from the site.
+    if (!window_) return S_OK;
+    // The region is set first because MoveWindow repaints at once, and that picture must already
+    // be clipped.
+    ClipWindow(window_, *position, clip);
+    MoveWindow(window_, position->left, position->top, position->right - position->left,
+               position->bottom - position->top, TRUE);
     return S_OK;
 }
 
